The menu tables in TMenuBuilder use one five-field row for three different things: a new item, an action that a command family already made, and a separator. Which one a row means depends on which fields are nullptr, so many rows are mostly nullptr, and a forgotten caption silently turns a new item into a ready-made one. Make the tables say directly what each entry is, so that rows describe only new items and the groups of a menu are easy to read. Every menu must keep its present items, order, separators, names, shortcuts and handlers.

TMenuBuilder::Items takes a list of TItem rows, and each row can mean one of three things. If Name is nullptr, the row is a separator. If Name is set but Caption is nullptr, the row stands for an action that a command family made, and Items only places it. Otherwise Items makes a new action, names it and stores it in its slot. Nothing in the type tells these apart, so a reader has to count nullptr values to know what a row does.

The cost is visible in the tables. The four groups of family actions, in the List menu, its export submenu, the Tools menu and the main popup menu, hold 23 rows that each carry a name and three nullptr fields. Across all the tables, 14 more rows consist of five nullptr values and stand for separators. In the List menu no row makes anything, yet the table takes about twenty lines to say "these four, a line, those four, a line".

The encoding also hides mistakes. The name in a ready-made row is never read beyond the test for nullptr, because the branch for a null Caption uses only Slot. A name that no longer matches its slot would go unnoticed. If someone writes a new item and leaves its caption as nullptr, Items does not make it; it reads the slot instead, which is probably still null at that time, and hands that to addAction.

The field comments do not quite agree with the code either. The comment on Slot says that null means a separator, while Items tests Name. A row with a name and a caption but a null Slot would pass both tests and then write through a null pointer to member. The comment above Items also has to explain that Slot is used in two directions, written for one kind of row and read for the other. That is a sign that two operations share one function.

I therefore want to separate the two operations. Items keeps the job of making actions, and a second builder function, Place, takes a menu and a list of slots and appends the actions found there. Separators need no table entry at all, since QMenu::addSeparator already exists and can be called between two groups. Each call then handles one group of entries of one kind, and the sequence of calls follows the menu from top to bottom.

I considered keeping one table and giving TItem an explicit kind, with small helpers for separators and ready-made actions. That would make the rows readable, but Items would still branch three ways, and a separator would still carry a slot and a name it has no use for. Default values for the trailing fields would shorten the rows without removing the ambiguity. Splitting the calls removes the special cases instead of labelling them, and the loop in Items no longer needs any branch to decide what a row is.

An overload of Items that accepts slots would also work, but I prefer a different name. Whether an action is made or merely placed determines who names and connects it, and that distinction should be visible at the call. The parameter of Place must not be called slots, because Qt defines that word as a macro. I also give the pointer-to-member type a short alias, TSlot, so that TItem and Place share it.

Take the entry for MenuListAddNewWebSite. At present its row is the slot, the text "MenuListAddNewWebSite" and three nullptr values. Items finds Name set and Caption null, reads the slot and adds that action to the menu. With the new form, the list given to Place contains just &A::MenuListAddNewWebSite, and Place reads the same slot and adds the same object. The action in the menu is still the family's own one and not a copy, so disabling it through actions_ still shows there.

For a table that makes its items, take the Edit menu. Today it is one call with eight rows: Undo, a null row, Cut, Copy, Paste, Select All, a null row and Options. In the new form there are three Items calls with one, four and one rows, and an addSeparator call after the first and after the second. The menu again ends up with eight actions in the same order, the second and the seventh being separators.

Two separators stand at the end of a group rather than between two groups, and they are easy to lose. In the List menu the second one comes before the export submenu, which is added afterwards and so lands below it. In the Windows menu the separator follows the Stack command, and the code that lists open windows expects to find both in the menu before it appends its own items. I keep both calls explicitly and put a short comment at each of these places.

Some rows still contain nullptr after this, and I leave them alone. A null ShortCut means that the item has no shortcut, and an empty Handler means that another part connects it. Options and most of the row popup items depend on the latter. Both are real statements about a new item, so they belong in its row. The comment on ShortCut should say so, as the one on Handler already does.

The order in which things happen matters in one respect. Place reads the slots when it is called, exactly as the old branch did, so the command families must have filled them beforehand. The comment above CreateMenus currently justifies this requirement with the rows without a caption. Such rows no longer exist, so the comment has to refer to Place instead. The menus stored in actions_, MenuPanel, MenuTools and MenuWindows, are still assigned where they are made, and a local variable then serves the calls that fill them.

A window test should pin down the sequence of actions in each menu, using object names for the items and isSeparator for the lines. The counts worth checking are two separators in each of the Edit, List, Help and main popup menus, three in the row popup menu, and one in each of Tools, Windows and the copy-and-paste menu. The row popup menu should hold 15 actions in all. For the placed actions the test should compare pointers, for example that the List menu contains the very MenuListChangeWebPages object that the batch commands expose.

Nothing outside this file needs to follow. TMenuBuilder lives in an unnamed namespace, so no other code can depend on the shape of TItem. The object names, captions, shortcuts and handlers move over unchanged, and CreateMenus and CreatePopupMenus are called as before. The user sees the same menus, and the gain is for whoever next adds an item or moves a separator.

@@ -52,18 +52,20 @@
 constexpr std::string_view kHotKeyProgramMissingMessage =
     "The application \"%0\" could not be found.";
 
-// Makes the window's menus and their items. An item with a caption is made, named and placed
-// here; an item without one belongs to a command family, which made, named and connected it, and
-// is only placed.
+// Makes the window's menus and fills them group by group. Items makes, names and places new items;
+// Place puts in the items of the command families, which made, named and connected them. The
+// separators between the groups are added to the menu directly.
 class TMenuBuilder {
  public:
-  // One row of a menu table. Items recognises a separator by its null Name, so a real item needs a
-  // name even when a command family made it.
+  // The member of TMainFormActions that holds one item.
+  using TSlot = QAction* TMainFormActions::*;
+
+  // One row of a table of new items. Slot, Name and Caption are needed in every row.
   struct TItem {
-    QAction* TMainFormActions::*Slot;  // null: a separator
+    TSlot Slot;
     const char* Name;
-    const char* Caption;  // null: the item of a command family, made by it
-    const char* ShortCut;
+    const char* Caption;
+    const char* ShortCut;           // null: the item has none
     std::function<void()> Handler;  // empty: connected by the part whose command it is
   };
 
@@ -79,21 +81,20 @@
     return menu;
   }
 
-  // Slot is used in two directions: an item with a caption writes its new action there, one
-  // without a caption reads the action from there. The second kind must therefore be filled in
-  // before this runs.
+  // Appends ready-made actions of the command families to the menu, in the given order. The slots
+  // are read here, so the families must have filled them before this runs.
+  void Place(QMenu* menu, std::initializer_list<TSlot> readyMade) {
+    for (const TSlot slot : readyMade) {
+      // The same action object is placed, not a copy, so enabling or disabling it through
+      // actions_ shows in this menu too.
+      menu->addAction(actions_.*slot);
+    }
+  }
+
+  // Makes one group of new items and appends them to the menu, in the order of the rows. Each new
+  // action is written to its slot.
   void Items(QMenu* menu, std::initializer_list<TItem> items) {
     for (const TItem& item : items) {
-      if (item.Name == nullptr) {
-        menu->addSeparator();
-        continue;
-      }
-      if (item.Caption == nullptr) {
-        // The same action object is placed, not a copy, so enabling or disabling it through
-        // actions_ shows in this menu too.
-        menu->addAction(actions_.*item.Slot);
-        continue;
-      }
       QAction* action = menu->addAction(QString::fromUtf8(item.Caption));
       action->setObjectName(item.Name);
       // item.Slot is a pointer to a member of TMainFormActions. For &A::MenuFileExit this line
@@ -115,8 +116,8 @@
 
 }  // namespace
 
-// Needs the command families' actions in actions_ already, because the rows without a caption only
-// place them. The handlers capture the form and not the builder, which is gone when this returns.
+// Needs the command families' actions in actions_ already, because Place reads them from there.
+// The handlers capture the form and not the builder, which is gone when this returns.
 void TMainForm::CreateMenus() {
   TMenuBuilder build(this, actions_);
   menuBar()->setObjectName("MainMenu1");
@@ -126,16 +127,17 @@
   // Undo, Cut, Copy and Paste go straight to the edit helpers. Select All goes through the form,
   // because it must choose between the grid and an edit field. Options has a caption but no
   // handler, so it is made here and not connected here.
-  build.Items(build.Menu(nullptr, "MenuEdit", "&Edit"),
-              {{&A::MenuEditUndo, "MenuEditUndo", "&Undo", "Ctrl+Z", ui::EditUndo},
-               {nullptr, nullptr, nullptr, nullptr, nullptr},
-               {&A::MenuEditCut, "MenuEditCut", "Cu&t", "Ctrl+X", ui::EditCut},
+  QMenu* edit = build.Menu(nullptr, "MenuEdit", "&Edit");
+  build.Items(edit, {{&A::MenuEditUndo, "MenuEditUndo", "&Undo", "Ctrl+Z", ui::EditUndo}});
+  edit->addSeparator();
+  build.Items(edit,
+              {{&A::MenuEditCut, "MenuEditCut", "Cu&t", "Ctrl+X", ui::EditCut},
                {&A::MenuEditCopy, "MenuEditCopy", "&Copy", "Ctrl+C", ui::EditCopy},
                {&A::MenuEditPaste, "MenuEditPaste", "&Paste", "Ctrl+V", ui::EditPaste},
                {&A::MenuEditSelectAll, "MenuEditSelectAll", "Select &All", "Ctrl+A",
-                [this] { MenuEditSelectAllClick(); }},
-               {nullptr, nullptr, nullptr, nullptr, nullptr},
-               {&A::MenuEditOptions, "MenuEditOptions", "&Options...", nullptr, nullptr}});
+                [this] { MenuEditSelectAllClick(); }}});
+  edit->addSeparator();
+  build.Items(edit, {{&A::MenuEditOptions, "MenuEditOptions", "&Options...", nullptr, nullptr}});
   build.Items(build.Menu(nullptr, "MenuProject", "&Project"),
               {{&A::MenuProjectAddNewProject, "MenuProjectAddNewProject", "&Add New Project...",
                 nullptr, [this] { MAddNewProject(); }},
@@ -145,32 +147,18 @@
                 "&Edit Current Project...", "Ctrl+R", [this] { MEditProject(); }},
                {&A::MenuProjectRemoveCurrentProject, "MenuProjectRemoveCurrentProject",
                 "&Remove Current Project", nullptr, [this] { MRemoveProject(); }}});
-  // Kept in a variable because the export submenu is added after the items. It therefore lands at
-  // the end, below the closing separator.
   QMenu* list = build.Menu(nullptr, "MenuList", "&List");
-  build.Items(
-      list,
-      {{&A::MenuListFindSitesByCompetitors, "MenuListFindSitesByCompetitors", nullptr, nullptr,
-        nullptr},
-       {&A::MenuListFindMoreLinkPartners, "MenuListFindMoreLinkPartners", nullptr, nullptr,
-        nullptr},
-       {&A::MenuListAddNewWebSite, "MenuListAddNewWebSite", nullptr, nullptr, nullptr},
-       {&A::MenuListSearchLinkPartners, "MenuListSearchLinkPartners", nullptr, nullptr, nullptr},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::MenuListChangeWebPages, "MenuListChangeWebPages", nullptr, nullptr, nullptr},
-       {&A::MenuListRemoveSelectedWebPages, "MenuListRemoveSelectedWebPages", nullptr, nullptr,
-        nullptr},
-       {&A::MenuListRemoveASetOfWebPages, "MenuListRemoveASetOfWebPages", nullptr, nullptr,
-        nullptr},
-       {&A::MenuListRemoveAllWebPagesFromTheList, "MenuListRemoveAllWebPagesFromTheList", nullptr,
-        nullptr, nullptr},
-       {nullptr, nullptr, nullptr, nullptr, nullptr}});
+  build.Place(list, {&A::MenuListFindSitesByCompetitors, &A::MenuListFindMoreLinkPartners,
+                     &A::MenuListAddNewWebSite, &A::MenuListSearchLinkPartners});
+  list->addSeparator();
+  build.Place(list, {&A::MenuListChangeWebPages, &A::MenuListRemoveSelectedWebPages,
+                     &A::MenuListRemoveASetOfWebPages, &A::MenuListRemoveAllWebPagesFromTheList});
+  list->addSeparator();
+  // The export submenu is added after the items and so lands at the end, below the second
+  // separator.
   QMenu* exportList = build.Menu(list, "MenuListExportList", "E&xport List");
-  build.Items(exportList, {{&A::MenuExportAsHTML, "MenuExportAsHTML", nullptr, nullptr, nullptr},
-                           {&A::MenuExportAsMicrosoftExcelFile, "MenuExportAsMicrosoftExcelFile",
-                            nullptr, nullptr, nullptr},
-                           {&A::MenuExportAsText, "MenuExportAsText", nullptr, nullptr, nullptr},
-                           {&A::MenuExportAsXML, "MenuExportAsXML", nullptr, nullptr, nullptr}});
+  build.Place(exportList, {&A::MenuExportAsHTML, &A::MenuExportAsMicrosoftExcelFile,
+                           &A::MenuExportAsText, &A::MenuExportAsXML});
   // Also stored in actions_, so that MUpdateControls can disable the menu as a whole.
   QMenu* panel = actions_.MenuPanel = build.Menu(nullptr, "MenuPanel", "P&anel");
   // The digit that ends each name selects the page, so names, captions and page order have to
@@ -191,32 +179,29 @@
   }
   // These items arrive ready made and are only placed. The Zeus import is connected to the form by
   // ConnectMenusOfBuiltParts.
-  build.Items(
-      actions_.MenuTools = build.Menu(nullptr, "MenuTools", "&Tools"),
-      {{&A::MenuToolsEditCategories, "MenuToolsEditCategories", nullptr, nullptr, nullptr},
-       {&A::MenuToolsProjectStatistics, "MenuToolsProjectStatistics", nullptr, nullptr, nullptr},
-       {&A::MenuToolsGetWebSiteInformation, "MenuToolsGetWebSiteInformation", nullptr, nullptr,
-        nullptr},
-       {&A::MenuToolsCheckDatabaseIntegrity, "MenuToolsCheckDatabaseIntegrity", nullptr, nullptr,
-        nullptr},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::MenuToolsImportExistingLinksPage, "MenuToolsImportExistingLinksPage", nullptr, nullptr,
-        nullptr},
-       {&A::MenuToolsImportZeusDirectory, "MenuToolsImportZeusDirectory", nullptr, nullptr,
-        nullptr},
-       {&A::MenuToolsExportManager, "MenuToolsExportManager", nullptr, nullptr, nullptr}});
-  build.Items(actions_.MenuWindows = build.Menu(nullptr, "MenuWindows", "&Windows"),
-              {{&A::MenuWindowsStack, "MenuWindowsStack", "&Stack", nullptr, StackWindows},
-               {nullptr, nullptr, nullptr, nullptr, nullptr}});
+  QMenu* tools = actions_.MenuTools = build.Menu(nullptr, "MenuTools", "&Tools");
+  build.Place(tools, {&A::MenuToolsEditCategories, &A::MenuToolsProjectStatistics,
+                      &A::MenuToolsGetWebSiteInformation, &A::MenuToolsCheckDatabaseIntegrity});
+  tools->addSeparator();
+  build.Place(tools, {&A::MenuToolsImportExistingLinksPage, &A::MenuToolsImportZeusDirectory,
+                      &A::MenuToolsExportManager});
+  QMenu* windows = actions_.MenuWindows = build.Menu(nullptr, "MenuWindows", "&Windows");
+  build.Items(windows,
+              {{&A::MenuWindowsStack, "MenuWindowsStack", "&Stack", nullptr, StackWindows}});
+  // The items of the open windows are appended later, below this separator.
+  windows->addSeparator();
   // The web items pass only a path and query; OpenMakerWebLink gets no full address from here. The
   // item for the latest version has no handler in this table.
-  build.Items(
-      build.Menu(nullptr, "MenuHelp", "&?"),
+  QMenu* help = build.Menu(nullptr, "MenuHelp", "&?");
+  build.Items(
+      help,
       {{&A::MenuHelpHelpTopics, "MenuHelpHelpTopics", "&Help Topics", "F1", core::ShowHelpContents},
        {&A::MenuHelpBeginnersGuide, "MenuHelpBeginnersGuide", "Beginner's Guide...", nullptr,
-        THelpPage::ShowBeginnersGuide},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::MenuHelpVisitOnlineSupport, "MenuHelpVisitOnlineSupport", "&Visit Online Support...",
+        THelpPage::ShowBeginnersGuide}});
+  help->addSeparator();
+  build.Items(
+      help,
+      {{&A::MenuHelpVisitOnlineSupport, "MenuHelpVisitOnlineSupport", "&Visit Online Support...",
         nullptr, [] { OpenMakerWebLink("/support.htm?tuvaro"); }},
        {&A::MenuHelpCheckOnlineForLatestVersion, "MenuHelpCheckOnlineForLatestVersion",
         "&Check Online For Latest Version...", nullptr, nullptr},
@@ -226,10 +211,10 @@
         "&Free Search Engine Facts Newsletter...", nullptr,
         [] { OpenMakerWebLink("/subscribe.htm?tuvaroMenu"); }},
        {&A::MenuHelpLinkToUs, "MenuHelpLinkToUs", "&Link To Us (And Earn Money)...", nullptr,
-        [] { OpenMakerWebLink("/affiliates.htm?tuvaroMenu"); }},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::MenuHelpAbout, "MenuHelpAbout", "&About TUVARO...", nullptr,
-        [this] { TAboutForm::ShowAbout(this); }}});
+        [] { OpenMakerWebLink("/affiliates.htm?tuvaroMenu"); }}});
+  help->addSeparator();
+  build.Items(help, {{&A::MenuHelpAbout, "MenuHelpAbout", "&About TUVARO...", nullptr,
+                      [this] { TAboutForm::ShowAbout(this); }}});
 }
 
 // The grid panel, record editor and mail page must exist by now, since they are handed their menus
@@ -246,16 +231,15 @@
   build.Items(
       mainPopupMenu_,
       {{&A::PopupMenuEditProject, "PopupMenuEditProject", "&Edit Project...", "Ctrl+R",
-        [this] { MEditProject(); }},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::PopupMenuFindSitesByCompetitors, "PopupMenuFindSitesByCompetitors", nullptr, nullptr,
-        nullptr},
-       {&A::PopupMenuFindMoreLinkPartners, "PopupMenuFindMoreLinkPartners", nullptr, nullptr,
-        nullptr},
-       {&A::PopupMenuAddNewWebSite, "PopupMenuAddNewWebSite", nullptr, nullptr, nullptr},
-       {&A::PopupMenuSearchLinkPartners, "PopupMenuSearchLinkPartners", nullptr, nullptr, nullptr},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::PopupMenuCreateLinkPages, "PopupMenuCreateLinkPages", "&Create Link Pages...", "F6",
+        [this] { MEditProject(); }}});
+  mainPopupMenu_->addSeparator();
+  build.Place(mainPopupMenu_,
+              {&A::PopupMenuFindSitesByCompetitors, &A::PopupMenuFindMoreLinkPartners,
+               &A::PopupMenuAddNewWebSite, &A::PopupMenuSearchLinkPartners});
+  mainPopupMenu_->addSeparator();
+  build.Items(
+      mainPopupMenu_,
+      {{&A::PopupMenuCreateLinkPages, "PopupMenuCreateLinkPages", "&Create Link Pages...", "F6",
         [this] { SelectTab(kCreateLinkPagesPage); }},
        {&A::PopupMenuCheckLinks, "PopupMenuCheckLinks", "Check &Links...", "F7",
         [this] { SelectTab(kCheckLinksPage); }},
@@ -274,19 +258,25 @@
         "ListPopupMenuOpenWebSiteInNewBrowserWindow", "&Open Web Site In New Browser Window",
         nullptr, nullptr},
        {&A::ListPopupMenuGetInformation, "ListPopupMenuGetInformation", "&Get Information...",
-        nullptr, [this] { previewPage_->PreviewAlexaBitBtnClick(); }},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::ListPopupMenuEditSelectedWebSite, "ListPopupMenuEditSelectedWebSite",
+        nullptr, [this] { previewPage_->PreviewAlexaBitBtnClick(); }}});
+  listPopup->addSeparator();
+  build.Items(
+      listPopup,
+      {{&A::ListPopupMenuEditSelectedWebSite, "ListPopupMenuEditSelectedWebSite",
         "&Edit Selected Web Site...", "F3", nullptr},
        {&A::ListPopupMenuSendEmailMessage, "ListPopupMenuSendEmailMessage",
         "&Send Email Message...", "F4", nullptr},
        {&A::ListPopupMenuEditReciprocalLink, "ListPopupMenuEditReciprocalLink",
-        "Edit Reciprocal &Link...", "F5", nullptr},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::ListPopupMenuRemoveSelectedWebSites, "ListPopupMenuRemoveSelectedWebSites",
-        "&Remove Selected Web Sites...", nullptr, nullptr},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::ListPopupMenuURL, "ListPopupMenuURL", "URL:", nullptr, nullptr},
+        "Edit Reciprocal &Link...", "F5", nullptr}});
+  listPopup->addSeparator();
+  build.Items(listPopup, {{&A::ListPopupMenuRemoveSelectedWebSites,
+                           "ListPopupMenuRemoveSelectedWebSites", "&Remove Selected Web Sites...",
+                           nullptr, nullptr}});
+  listPopup->addSeparator();
+  // The captions of this group are only labels here; the grid panel adds the focused row's cells.
+  build.Items(
+      listPopup,
+      {{&A::ListPopupMenuURL, "ListPopupMenuURL", "URL:", nullptr, nullptr},
        {&A::ListPopupMenuLinkText, "ListPopupMenuLinkText", "Link Text:", nullptr, nullptr},
        {&A::ListPopupMenuStatus, "ListPopupMenuStatus", "Status:", nullptr, nullptr},
        {&A::ListPopupMenuCategory, "ListPopupMenuCategory", "Category:", nullptr, nullptr},
@@ -302,10 +292,11 @@
       copyPaste,
       {{&A::CopyPastePopupMenuCut, "CopyPastePopupMenuCut", "Cu&t", "Ctrl+X", ui::EditCut},
        {&A::CopyPastePopupMenuCopy, "CopyPastePopupMenuCopy", "&Copy", "Ctrl+C", ui::EditCopy},
-       {&A::CopyPastePopupMenuPaste, "CopyPastePopupMenuPaste", "&Paste", "Ctrl+V", ui::EditPaste},
-       {nullptr, nullptr, nullptr, nullptr, nullptr},
-       {&A::CopyPastePopupMenuSelectAll, "CopyPastePopupMenuSelectAll", "Select &All", "Ctrl+A",
-        ui::EditSelectAll}});
+       {&A::CopyPastePopupMenuPaste, "CopyPastePopupMenuPaste", "&Paste", "Ctrl+V",
+        ui::EditPaste}});
+  copyPaste->addSeparator();
+  build.Items(copyPaste, {{&A::CopyPastePopupMenuSelectAll, "CopyPastePopupMenuSelectAll",
+                           "Select &All", "Ctrl+A", ui::EditSelectAll}});
   // The record editors share the copy-and-paste popup menu.
   recordEditor_->AttachCopyPasteMenu(copyPaste);
   // The mail page gets the same menu object as the record editor, so a change to its items shows
